The text form of a component stream accepts integers only in decimal. Colours, masks and style bits are often written by hand in hexadecimal with a leading "$", as in Color = $FF8000, and such a value is rejected today. Please accept "$" followed by hexadecimal digits wherever a number is read, with the same meaning as its decimal spelling. Malformed or oversized hexadecimal numbers should fail with a clear load error.

In lex(), a token goes to lexNumber only when its first character satisfies isDigit. A "$" does not, so a value such as $FF never becomes a number. It falls through to the later branches, probably ends up as a plain symbol, and the parser rejects it there. lexNumber itself knows only the decimal form: it consumes digits and then looks for a point. The reader therefore has no way to take a hexadecimal integer, although lexing one needs nothing more than the existing isHexDigit helper.

I let lex() send "$" to lexNumber only when a hexadecimal digit follows directly. A "$" on its own, or one followed by a blank, keeps its present path and its present error. Inside lexNumber the hexadecimal case comes before the integer part and returns early, because the decimal rules do not apply to it. In hexadecimal, c, d and e are digits, so they cannot also be a currency suffix, a date suffix or an exponent. The comment on the integer part says that lex() only calls this function on a digit, which is no longer true, so I reword it.

The token has a text, a suffix and a fraction flag, but no field for a number base. I could add one, but that would change the class declaration and make the number parser handle two spellings. Instead I convert the digits in the lexer and store the value as decimal text. The code that reads numbers can then treat it as any other integer, including a minus sign, which is lexed separately. Callers that turn text into a binary stream should get the same stored integer as for the decimal spelling.

Today $FF does not reach lexNumber at all; with the new branch it becomes a token whose text is "255". $1c gives "28", not one currency unit. $12G fails, because a letter directly after the digits is an error, and the message names the "G". $10000000000000000 has seventeen digits and does not fit 64 unsigned bits, so it fails with its own spelling in the message. $FFFFFFFFFFFFFFFF does fit, and its text is "18446744073709551615". That is beyond a signed 64-bit integer, so the number parser should refuse it; I still have to check that. I do not want it to wrap to -1, because the digits stand for a plain magnitude and a negative value is written with a minus.

A test should pin down that $FF and 255 give equal values and tags, that lower-case and upper-case digits agree, and that -$10 reads as -16. It should also cover $8000000000000000, which should be accepted only with a minus, and the failures for a lone "$", for $12G and for seventeen significant digits. Since a "$" with digits now forms a number token, $FF should also work in a child position or an item index, so one case in brackets is worth having.

@@ -162,7 +162,10 @@
                (isLetter(text_[position_].unicode()) || isDigit(text_[position_].unicode())))
             ++position_;
         token.text = text_.sliced(start, position_ - start);
-    } else if (isDigit(c)) {
+    } else if (isDigit(c) || (c == u'$' && position_ + 1 < text_.size() &&
+                              isHexDigit(text_[position_ + 1].unicode()))) {
+        // A "$" belongs to a number only with a hexadecimal digit directly after it; any other "$"
+        // stays a Symbol.
         lexNumber(token);
     } else if (c == u'\'' || c == u'#') {
         lexString(token);
@@ -190,7 +193,29 @@
         return position_ > from;
     };
     const auto at = [&](char16_t c) { return position_ < text_.size() && text_[position_].unicode() == c; };
-    // The integer part always has at least one digit, because lex() only calls this on a digit.
+    // "$" starts a hexadecimal integer, such as $FF. It takes no fraction, exponent or suffix,
+    // because c, d and e are digits here.
+    if (at(u'$')) {
+        ++position_;
+        while (position_ < text_.size() && isHexDigit(text_[position_].unicode()))
+            ++position_;
+        const QString spelling = text_.sliced(start, position_ - start);
+        // As with decimal numbers, a letter directly after the digits fails, so "$12G" is never
+        // split into a number and an identifier.
+        if (position_ < text_.size() && isLetter(text_[position_].unicode()))
+            failAt(token, QStringLiteral("Invalid property value: \"%1\" in a hexadecimal number")
+                              .arg(text_[position_]));
+        bool ok = false;
+        const qulonglong value = spelling.sliced(1).toULongLong(&ok, 16);
+        if (!ok)
+            failAt(token, QStringLiteral("Invalid property value: %1 is out of range").arg(spelling));
+        // Kept as decimal text, so that readNumber applies the sign and the range of a qint64 as
+        // it does for any other integer.
+        token.text = QString::number(value);
+        return;
+    }
+    // The integer part always has at least one digit, because without a "$" lex() only calls this
+    // on a digit.
     digits();
     if (at(u'.')) {
         ++position_;
